The spawn placement setting only works on levels with exactly eleven rows. It always copies between entries 0 to 4 and 6 to 10 of the theme's prefab lists and of each stage's layouts, although the collector keeps as many rows as it finds in the scene. A level with nine rows and nine entries fails with an index error halfway through, and a level with thirteen rows gets the wrong rows changed. Make the setting work on the two halves of however many rows the level has, leaving a middle row alone. Eleven-row levels must behave as they do now.

MirrorHalves loops over five fixed values of k and pairs entry k with entry 6 + k. MirrorRows applies it to the theme's PrefabLists and to the Layouts of every filled slot of LayoutSets. Those numbers describe a level with eleven rows: two halves of five, with entry 5 in the middle. Nothing in the helper looks at how many rows the level has.

The collector itself has no such limit. The declaration of NamedObjectCollector says that eleven is only the initial size of Rows, and that Collect stores a new array as long as the rows it found. It also says that a row's sorted index picks both its prefab list and its layout. So the number of rows is data, and the mirroring is where it is treated as a constant.

Take nine rows with nine prefab lists and from_upper false. The present loop writes entries 6, 7 and 8 from entries 0, 1 and 2, then tries to store into entry 9 and raises the index-out-of-range exception, leaving the theme partly changed. With thirteen rows and thirteen entries nothing is raised, but entries 6 to 10 are overwritten. Entry 6 is the true middle and should stay, while entries 11 and 12 belong to the upper half and are missed.

The rule I want is that each half has rows / 2 entries and the upper half starts at the row count minus that size. For nine rows this gives a size of 4 and an upper start of 5, so entries 5 to 8 take the values of entries 0 to 3 and entry 4 stays. For thirteen rows it gives 6 and 7, and entry 6 stays. For eleven rows it gives 5 and 6, which are exactly the pairs copied today. An even count such as ten gives 5 and 5, so there is no middle row and every row belongs to a half.

The count could also come from the length of each array being mirrored, but I prefer the length of Rows. The setting is about halves of the rows, and the lists and layouts are only indexed by row. If a nine-row level carries a theme with eleven lists, splitting by array length would put the boundary in a different place from where the rows have it, and the lists and the layouts could even disagree with each other. Taking one pair of numbers from Rows and passing it to both calls keeps them consistent, and entries past the last row stay untouched.

The direction can then be expressed as a source start and a target start, so one copy statement serves both cases. I keep the order within a half: the first row of one half still corresponds to the first row of the other, because that is what k and 6 + k do today. The source and target ranges never overlap, so the order of copying does not matter, and mirroring twice in the same direction still changes nothing more.

Some edge cases follow from the arithmetic. With one row or none the size is 0 and nothing is copied. A null array still raises the null-reference exception, since the Required check stays ahead of the loop. An array too short for the level's rows still raises the index exception, which I think is right because such data cannot describe every row. Empty layout-set slots are still passed over. One result changes without an exception being involved: a level whose row count is below eleven but whose arrays have eleven entries is mirrored around its own middle instead of around entry 5.

Tests should pin down both directions for eleven rows with the present pairs, then nine and ten rows to cover an odd and an even count, and thirteen rows to show that entry 6 survives and entries 11 and 12 are reached. A nine-row case with eleven entries should check that entries 9 and 10 keep their values. The comments that mention rows 0 to 4, rows 6 to 10 and entry 5 have to be reworded too, since those numbers will hold only for eleven rows.

@@ -11,7 +11,8 @@
 // end waypoints, then its items, copies of the row's prefab (the marked slot a copy of the marked
 // prefab) spaced along it, each bound to the row from the end its tracker starts at. Where the
 // stage asks for it, an extra object takes over the last item of every row. The manager's spawn
-// placement setting (its two-bit flag field) first makes the rows of one half like the other's.
+// placement setting (its two-bit flag field) first makes the rows of one half like the other's;
+// the halves follow from the number of rows, and the middle one of an odd number is in neither.
 #include "rows/named_object_collector.h"
 
 #include "manager/central_manager.h"
@@ -75,6 +76,18 @@
   return rows->length() == 0;
 }
 
+// The two halves of the rows by sorted index: the lower one starts at row 0, the upper one at row
+// `upper`, and each is `size` rows long. The middle one of an odd number of rows lies between.
+struct RowHalves {
+  uint32_t size;
+  uint32_t upper;
+};
+RowHalves HalvesOf(gref<NamedObjectCollector> self) {
+  const uint32_t rows = Required(self->Rows.get())->length();
+  const uint32_t size = rows / 2;
+  return RowHalves{size, rows - size};
+}
+
 gref<TrackerHelper> RowAt(gref<NamedObjectCollector> self, int32_t row) {
   const Array<gref<TrackerHelper>> rows = Required(self->Rows.get());
   return Required(rows->at(static_cast<uint32_t>(row)));
@@ -91,16 +104,15 @@
   stub::Transform_set_localPosition(f, transform, Vector3{x, p.y, p.z});
 }
 
-// Entries 6 to 10 of an array become entries 0 to 4 (from_upper) or the other way round.
+// The upper half's entries of an array (one entry per row) replace the lower half's (from_upper)
+// or the other way round, in the same order. A middle row's entry and any past the last row stay.
 template <typename T>
-void MirrorHalves(Array<T> entries, bool from_upper) {
+void MirrorHalves(Array<T> entries, RowHalves halves, bool from_upper) {
   Required(entries);
-  for (uint32_t k = 0; k < 5; ++k) {
-    if (from_upper) {
-      entries->set(k, entries->at(6 + k));
-    } else {
-      entries->set(6 + k, entries->at(k));
-    }
+  const uint32_t source = from_upper ? halves.upper : 0u;
+  const uint32_t target = from_upper ? 0u : halves.upper;
+  for (uint32_t k = 0; k < halves.size; ++k) {
+    entries->set(target + k, entries->at(source + k));
   }
 }
 
@@ -342,16 +354,18 @@
 }
 
 // NamedObjectCollector::MirrorRows: the theme's prefab lists and every layout set's layouts of
-// rows 0 to 4 become those of rows 6 to 10 (from_upper) or the other way round; entry 5 stays.
+// the lower half of the rows become those of the upper half (from_upper) or the other way round.
+// The halves are those of Rows: with 11 rows, rows 0 to 4 and rows 6 to 10, and entry 5 stays.
 // The entries are shared afterwards, so mirroring twice changes nothing more. Layout-set slots
 // that no layout filled are passed over.
 void NamedObjectCollector_MirrorRows(Frame&, gref<NamedObjectCollector> self, bool from_upper) {
-  MirrorHalves(Array<gref<RowPrefabList>>(Required(self->Theme.get())->PrefabLists.get()),
+  const RowHalves halves = HalvesOf(self);
+  MirrorHalves(Array<gref<RowPrefabList>>(Required(self->Theme.get())->PrefabLists.get()), halves,
                from_upper);
   const Array<gref<RowLayoutSet>> sets = Required(self->LayoutSets.get());
   for (uint32_t s = 0; s < sets->length(); ++s) {
     // A level with fewer than five stages leaves slots empty; they have nothing to mirror.
     const gref<RowLayoutSet> set = sets->at(s);
-    if (set) MirrorHalves(Array<gref<RowLayout>>(set->Layouts.get()), from_upper);
-  }
-}
+    if (set) MirrorHalves(Array<gref<RowLayout>>(set->Layouts.get()), halves, from_upper);
+  }
+}
